When saving an audio chunk fails, the clean-up that follows can replace the error code, so the caller may see a secondary failure in theAudHR, not the one that stopped the save. A failed SaveChunk should always report its own cause and still leave nothing pending.

SaveChunk collects the result of its steps in ok, lets the inner block destroy the archive, calls DropPending and returns ok. Integer results here promise their cause in theAudHR, but nothing in that sequence protects the code. On a failure the archive's destructor empties the file table, and DropPending then releases the pending bodies. The second step can drop the last hold on a wave file, and closing or deleting that file can probably fail and store a code of its own.

Suppose EndChunk fails with AUD_E_WRITE, 0x8CA00106, and releasing a body then fails with AUD_E_CREATE, 0x8CA00103. At present SaveChunk returns 0 and theAudHR holds 0x8CA00103, which points at the wrong problem. With the change the result is still 0, but theAudHR holds 0x8CA00106. If the clean-up stores no code, the caller gets 0x8CA00106 both before and after. A successful save still returns 1 after DropPending, and I leave theAudHR alone on that path.

I put the failure path into a helper, AbandonSave, modelled on AbandonRead, which does this job for reading. It takes the code first, calls Abandon on the archive, drops the pending bodies and sets the code again through AudFailWith. Saving the code in SaveChunk and restoring it after DropPending would also work, but the clean-up would still be split between a destructor and the end of the function. Calling Abandon explicitly keeps the necessary order, with the file table emptied while the pending bodies are still held. The archive's destructor still runs after the helper returns, but by then it should have no open chunk to give up.

Attach can fail before any chunk has begun, so Abandon must be harmless in that state; its contract suggests so, but this needs checking. The comments about the destructor and about DropPending running after a failure have to change, because failures now leave through the helper. A test should make a write fail while the clean-up also fails, then check for a result of 0, the write's code in theAudHR, and a following CreateChunk that succeeds.

@@ -42,6 +42,18 @@
   return AudFailWith(failure);
 }
 
+// Gives up a chunk being saved: the pending bodies go, so another attempt starts again from
+// CreateChunk, and the failure stays the one that stopped it.
+int AbandonSave(CEventArchive& archive)
+{
+  // As in AbandonRead, the code is taken before the clean-up and set again after it. The file
+  // table is emptied while the pending bodies are still held.
+  const HRESULT failure = static_cast<HRESULT>(theAudHR);
+  archive.Abandon();
+  ArchiveTables().DropPending();
+  return AudFailWith(failure);
+}
+
 }  // namespace
 
 int CAudArchive::CreateChunk(CFile& file)
@@ -72,12 +84,11 @@
   CArchiveTables& tables = ArchiveTables();
   if (!tables.HasPending())
     return 1;
-  int ok;
   {
-    // The inner block destroys the archive before DropPending. If a step failed, its destructor
-    // closes the chunk and empties the file table while the pending bodies are still held.
+    // The inner block destroys the archive before DropPending. A failed step leaves through
+    // AbandonSave, which keeps the same order.
     CEventArchive archive;
-    ok = archive.Attach(tables.GetPendingFile(), 1) && archive.BeginChunk(1);
+    int ok = archive.Attach(tables.GetPendingFile(), 1) && archive.BeginChunk(1);
     // Each body is written once, however many clips added it.
     CDict<int32_t, CAudEventImp*> written;
     // Clips on bodies A, B and A give three pending entries but two records, and N becomes 2.
@@ -94,11 +105,11 @@
       }
       ok = written.Add(id, body) ? archive.WriteBody(body) : AudFailWith(E_OUTOFMEMORY);
     }
-    ok = ok && archive.EndChunk();
-  }
-  // Runs after a failure too, so another attempt starts again from CreateChunk.
+    if (!ok || !archive.EndChunk())
+      return AbandonSave(archive);
+  }
   tables.DropPending();
-  return ok;
+  return 1;
 }
 
 int CAudArchive::ReadChunk(CFile& file)
